When silence ends an unfinished frame, FrameScanner reports it as cut short and throws away everything it had collected. If a false start on a noisy line announces a long byte count, a sound frame sent right after it ends up inside that body and is lost. The header promises that a frame hidden inside a damaged one is not lost, and a listener should get the same when the damage is a silence. Report the cut-short frame as today, then also report any frames found after its delimiter, whole or themselves cut short, oldest first.

The scanner keeps received characters in one queue until they complete a frame or are ruled out. A frame's end is known only from its byte count, so a frame with a wrong or accidental byte count keeps collecting characters until that many have arrived. If the line goes silent first, Quiet ends the frame. It builds a HeardFrame from what arrived, marks it kCutShort, and then clears the whole queue.

That clearing is the problem. The header says that after a damaged frame the search starts again just after its delimiter, so that a real frame inside what looked like one is not lost. Quiet does not do this for a frame ended by silence. Whatever followed the false delimiter survives only as raw bytes in the address, command, byte count and body of the cut-short report, even if it was a perfectly sound frame.

This is easy to reach on a real line, because a stray delimiter value after two preambles is enough. Take the characters FF FF 02 FF FF FF 06 80 00 02 00 00 84, arriving 10,000 us apart from time 0. The first three look like the start of a short request. The next ten are three preambles and a short reply with address 80, command 0, byte count 2, two zero status bytes and check byte 84, which is the exclusive OR of everything from 06 through the last status byte.

Under the present lines the request's delimiter lies at index 2, so its count lies at index 5, and the value there is FF, or 255. The check byte would be at index 261, while only 13 characters are held, so Take returns false. Once the line has been quiet until 220,000 us, Quiet returns a single frame: a request with address FF, command FF, byteCount 255, and a body holding the seven bytes 06 80 00 02 00 00 84. The reply is in there, but nobody is told about it.

What I want is for Quiet to report that same cut-short request and then treat the remainder as Scan treats the remainder of a damaged frame. So Quiet drops the characters up to and including the delimiter and runs Scan on what is left. In the example ten characters remain. The reply's delimiter is at index 3, its count at index 6 and its check byte at index 9, so the reply is complete. Quiet then returns two frames, the second a reply with three preambles, body 00 00, damage kNone, startUs 60,000 and endUs 120,000.

One pass is not always enough. The frame inside may itself be unfinished when the silence comes, and then Scan leaves it in the queue, led by its preambles. The same silence ends that frame too, so Quiet has to go round again and report it as cut short. I therefore make it a loop that stops when no delimiter after two clean preambles is left. Each pass removes at least two preambles and a delimiter, which guarantees that it ends.

I considered searching the body of the finished HeardFrame instead, since the lost bytes are mostly there. That does not work well. In the example the inner preambles sit in the address, command and byte count fields, and HeardFrame carries neither the line status nor the arrival time of each character. The queue still has all of that, so the recovered frame gets its own times and its own line error check without any extra bookkeeping.

I also considered giving Quiet its own search for complete frames, leaving Scan alone. That would duplicate the rules about clean preambles and about where to resume after damage. Calling Scan keeps those rules in one place. It also restores the state Quiet relies on, namely that the queue holds either trailing preambles or an unfinished frame led by its preambles.

The loop does make one existing duplication harder to defend. Take and Quiet each copy the address, command, byte count and body out of the queue, one assuming a complete frame and the other guarding each part. I move that copying into one helper, ReadFrame, which takes the index to stop before. Take passes the index of the check byte, so the check byte stays out of the body, and Quiet passes the size of the queue. AddressSizeOf likewise replaces the test of the 0x80 bit that both of them spell out.

The delimiter search is shared for the same reason. Scan requires two preambles without line errors before the delimiter, whereas Quiet takes the first byte with a delimiter value and trusts the queue to begin in the right place. Both now use FindDelimiter with Scan's stricter condition. For a queue that starts with an unfinished frame's preambles, the two searches find the same index. Heard is a private type of FrameScanner, so the two helpers that read the queue are templates, and the class declaration does not have to change.

The preamble count needs some care. Take counts backwards and stops at a preamble with a line error, while Quiet reports every character before the delimiter. I leave that difference alone, because existing cut-short reports should not change, and so ReadFrame leaves preambles and damage to its callers. The count is also right for a recovered unfinished frame, since Scan has by then trimmed the queue to that frame's first preamble.

An ordinary cut-short frame must come out exactly as before. With FF FF 02 80 00 followed by silence, the present lines give one request with address 80, command 0, byteCount 0 and an empty body. Under the new lines that report is the same. The remaining 80 00 contains no start, so Scan empties the queue and the loop stops. Preambles with no delimiter are still dropped without a report, and the final clear still means that no preambles are carried over the silence.

Callers will notice that one silence can now yield several frames. The result is already a vector, and the listening command passes whatever Quiet returns to its write function, so it should need no change. Hear calls Quiet before queuing its character, so a late character can also bring the recovered frames with it. There is one cost: a genuine frame that is cut short, and whose data happens to contain two preambles and a delimiter value, now gives an extra report. The header's rule for damaged frames already accepts that risk, and losing a sound frame is worse for a listener.

A test should pin down the 13-character example, checking both frames, their order, their damage and their times. A second case should cut the inner reply off before its check byte and expect two kCutShort reports. A third should feed the same characters and then a late one through Hear, to show that recovery does not depend on calling Quiet directly. The plain FF FF 02 80 00 case belongs beside them, expecting exactly one frame, and so does a run of preambles alone, expecting none.

@@ -3,7 +3,9 @@
  * are ruled out. Hear first lets Quiet end a frame broken by silence, then queues the character
  * and runs Scan, which finds a delimiter, has Take read the frame and removes what was used.
  * Between calls the queue holds either trailing preambles or an unfinished frame led by its
- * preambles, and Quiet relies on that. Times must come from one clock that does not run backwards.
+ * preambles, and Quiet relies on that. A frame ended by silence is reported and dropped up to and
+ * including its delimiter; what followed is scanned again, so a frame it swallowed is still found.
+ * Times must come from one clock that does not run backwards.
  */
 #include "core/frame_scanner.h"
 
@@ -40,12 +42,53 @@
   }
 }
 
+size_t AddressSizeOf(uint8_t delimiter) {
+  return (delimiter & 0x80) != 0 ? kLongAddressSize : kShortAddressSize;
+}
+
+// The two functions below are templates because the type of a held character is private to
+// FrameScanner.
+
+// The index of the first delimiter after two clean preambles, or the queue's size when there is
+// none.
+template <typename Queue>
+size_t FindDelimiter(const Queue& held) {
+  for (size_t at = 2; at < held.size(); ++at) {
+    const auto& a = held[at - 2];
+    const auto& b = held[at - 1];
+    // The delimiter's own line status is not tested here; Take covers it and marks the frame
+    // damaged.
+    if (a.byte == kPreamble && b.byte == kPreamble &&
+        ((a.status | b.status) & kLineErrorMask) == 0 && IsDelimiter(held[at].byte)) {
+      return at;
+    }
+  }
+  return held.size();
+}
+
+// Reads the frame whose delimiter lies at `at` from the characters before `end`. Each part is
+// copied only as far as it lies before `end` and otherwise stays zero, so `byteCount` may announce
+// more than `body` holds. Preambles, damage and times are left to the caller.
+template <typename Queue>
+HeardFrame ReadFrame(const Queue& held, size_t at, size_t end) {
+  HeardFrame frame;
+  frame.delimiter = held[at].byte;
+  frame.kind = KindOf(frame.delimiter);
+  frame.addressSize = AddressSizeOf(frame.delimiter);
+  for (size_t i = 0; i < frame.addressSize && at + 1 + i < end; ++i) {
+    frame.address[i] = held[at + 1 + i].byte;
+  }
+  const size_t commandAt = at + 1 + frame.addressSize;
+  if (commandAt < end) frame.command = held[commandAt].byte;
+  if (commandAt + 1 < end) frame.byteCount = held[commandAt + 1].byte;
+  for (size_t i = commandAt + 2; i < end; ++i) frame.body.push_back(held[i].byte);
+  return frame;
+}
+
 }  // namespace
 
 bool FrameScanner::Take(size_t at, HeardFrame& frame) const {
-  const uint8_t delimiter = held_[at].byte;
-  const size_t addressSize = (delimiter & 0x80) != 0 ? kLongAddressSize : kShortAddressSize;
-  const size_t countAt = at + 1 + addressSize + 1;
+  const size_t countAt = at + 1 + AddressSizeOf(held_[at].byte) + 1;
   // Until the byte count has arrived the frame's end is unknown. Both early returns leave `frame`
   // untouched and the queue is never changed here.
   if (countAt >= held_.size()) return false;
@@ -53,9 +96,8 @@
   const size_t checkAt = countAt + 1 + byteCount;
   if (checkAt >= held_.size()) return false;
 
-  frame = HeardFrame{};
-  frame.kind = KindOf(delimiter);
-  frame.delimiter = delimiter;
+  // Reading stops before the check byte, which is no part of the body.
+  frame = ReadFrame(held_, at, checkAt);
   size_t p = at;
   // Counts backwards from the delimiter and stops at a preamble with a line error, so only the
   // unbroken clean run is counted.
@@ -63,11 +105,6 @@
     --p;
     ++frame.preambles;
   }
-  frame.addressSize = addressSize;
-  for (size_t i = 0; i < addressSize; ++i) frame.address[i] = held_[at + 1 + i].byte;
-  frame.command = held_[at + 1 + addressSize].byte;
-  frame.byteCount = byteCount;
-  for (size_t i = countAt + 1; i < checkAt; ++i) frame.body.push_back(held_[i].byte);
   uint8_t check = 0, errors = 0;
   for (size_t i = at; i <= checkAt; ++i) {
     check ^= held_[i].byte;
@@ -87,18 +124,7 @@
 
 void FrameScanner::Scan(std::vector<HeardFrame>& out) {
   for (;;) {
-    // The first delimiter after two clean preambles.
-    size_t at = 2;
-    for (; at < held_.size(); ++at) {
-      const Heard& a = held_[at - 2];
-      const Heard& b = held_[at - 1];
-      // The delimiter's own line status is not tested here; Take covers it and marks the frame
-      // damaged.
-      if (a.byte == kPreamble && b.byte == kPreamble &&
-          ((a.status | b.status) & kLineErrorMask) == 0 && IsDelimiter(held_[at].byte)) {
-        break;
-      }
-    }
+    const size_t at = FindDelimiter(held_);
     if (at >= held_.size()) {
       // Nothing starts a frame: keep only the preambles at the end, which
       // may lead to one (as many as a frame may have).
@@ -154,30 +180,24 @@
 std::vector<HeardFrame> FrameScanner::Quiet(uint64_t nowUs) {
   std::vector<HeardFrame> out;
   if (held_.size() < 3 || nowUs < held_.back().atUs + kGapUs) return out;
-  // What is held begins with the preambles of an unfinished frame.
-  size_t at = 0;
-  while (at < held_.size() && !IsDelimiter(held_[at].byte)) ++at;
-  // Three or more preambles with no delimiter also get this far; they are dropped without a
-  // report.
-  if (at >= 2 && at < held_.size()) {
-    HeardFrame frame;
-    frame.kind = KindOf(held_[at].byte);
-    frame.delimiter = held_[at].byte;
+  // On each pass what is held begins with the preambles of an unfinished frame, or is preambles
+  // alone. At least three characters go each time, so the loop ends.
+  for (;;) {
+    const size_t at = FindDelimiter(held_);
+    // Three or more preambles with no delimiter also get this far; they are dropped without a
+    // report.
+    if (at >= held_.size()) break;
+    HeardFrame frame = ReadFrame(held_, at, held_.size());
     frame.preambles = at;
-    frame.addressSize = (frame.delimiter & 0x80) != 0 ? kLongAddressSize : kShortAddressSize;
-    // Each part is copied only as far as it arrived and otherwise stays zero, so `byteCount` may
-    // announce more than `body` holds.
-    for (size_t i = 0; i < frame.addressSize && at + 1 + i < held_.size(); ++i) {
-      frame.address[i] = held_[at + 1 + i].byte;
-    }
-    const size_t commandAt = at + 1 + frame.addressSize;
-    if (commandAt < held_.size()) frame.command = held_[commandAt].byte;
-    if (commandAt + 1 < held_.size()) frame.byteCount = held_[commandAt + 1].byte;
-    for (size_t i = commandAt + 2; i < held_.size(); ++i) frame.body.push_back(held_[i].byte);
     frame.damage = HeardFrame::Damage::kCutShort;
     frame.startUs = held_[at].atUs;
     frame.endUs = held_.back().atUs;
     out.push_back(std::move(frame));
+    // The frame may have swallowed the start of a real one: look again from just after its
+    // delimiter. Scan takes out the whole frames and may leave another unfinished one, which the
+    // same silence ends.
+    held_.erase(held_.begin(), held_.begin() + static_cast<long>(at + 1));
+    Scan(out);
   }
   // The next frame has to bring its own two preambles, as none are carried over the silence.
   held_.clear();
